Finding the descriptor of a journal entry walks the operation table from the top every time, and the tools that read journals do this for each entry, often more than once. The walk also stops at the first matching row. If two rows ever claim the same boundary, kind and number, the later one is hidden without a word and its entries are read as another operation's. Make finding an operation cheap wherever its row stands, and make such a clash fail the build. Lookup results and the order in which operations are listed must stay as they are.

The table kOperations holds one descriptor per operation, and findOperation() answers from it with std::find_if over the whole array. For every call it compares boundary, kind and slot row by row until one row fits. The interface rows come first and the journal's own rows come last, so an own operation costs a walk past all the interface rows, and an unknown number costs a walk over the entire table.

That matters because the lookup is a per-entry operation. The dump, the replay and the day report all call findOperation() directly or through operationName() and entryFields(), and some of them do both for the same entry. With roughly a hundred rows a single scan is nothing, but a long journal multiplies it by every entry and by every call made for that entry.

The second weakness is the comment above the table: order matters, because the first match wins. Today no two rows clash, but nothing in this code says so or enforces it. The journal's own operations carry hand-picked numbers, such as 0 for a destroyed session and 100 for CreateTradeSession, while the interface rows take their numbers from the declaration order. Both share one number space within a boundary and kind.

Suppose the host request table one day grows to slot 100. Under the present lines, findOperation(Boundary::kHost, Kind::kRequest, 100) returns the new interface row, because that row stands earlier. Every recorded CreateTradeSession entry would then be read with the new row's name and printer. The best outcome is a confusing FormatError, and the worst is a plausible wrong line in a dump. I want the compiler to refuse that table instead.

Both problems have the same cure: give each row one comparable key and sort by it. I pack boundary, kind and slot into a uint32_t, with the boundary in the top byte, the kind in the next one and the slot in the low sixteen bits. Both enums are uint8_t underneath and the slot is uint16_t, so no two different triples can share a key. Once the keys are sorted, a lookup is a binary search, and a clash is simply two equal neighbours.

The rules that findOperation() applies before comparing belong in the key function, so that rows and queries cannot drift apart. kReturn becomes kRequest and kDone becomes kCallback, as now. The present predicate accepts any slot for Boundary::kJournal, since the kind alone separates the gap row from the end row. I express that by setting the slot to 0 for that boundary, both when the index is built and when it is searched.

I considered a dense array indexed directly by boundary, kind and slot. It would save the few comparisons of a binary search, but the numbers are sparse, with own operations at 100 and 200 far above most interface slots. It would also need explicit bounds checks, because boundary, kind and number come from a file. With the sorted index, a value that no row has just fails the final key comparison and gives null, as the scan does.

An std::unordered_map filled at startup would also be quick, but it moves the work to run time, and a clash would only show once the program runs. Building the index in a constexpr function puts both the work and the check into compilation. For that, kOperations itself has to be constexpr rather than const. operationOf() is already constexpr, and the own rows consist of literals, constants and function addresses, so I expect every initializer to qualify; a compile on each supported toolchain has to confirm that.

std::sort is not constexpr in C++17, so the index is built with a small insertion sort. Its cost is quadratic in the number of rows, which at about a hundred rows means a few thousand moves at most. That should sit well inside the usual compiler limits for constant evaluation. I leave the table itself in its present order and sort only entries of key and row pointer, because knownOperations() hands out the array directly and its order must not change.

A concrete lookup shows the result is the same. For the answer to sendOrder, which is host slot 15, the call is findOperation(Boundary::kHost, Kind::kReturn, 15). The present lines turn the kind into kRequest, pass fourteen rows and return the fifteenth. The new lines compute the key 0x0201000F, find it with at most seven key comparisons in the search, and return the pointer to that same row of kOperations.

The journal's own rows are the case most easily broken. findOperation(Boundary::kJournal, Kind::kGap, 7) returns the gap row today, because the slot is ignored for that boundary. Under the new key function the 7 becomes 0 and the key is 0x00040000, which is also the gap row's key, so the same row comes back. If only the stored rows were normalized and not the query, that call would wrongly give null.

Callers see no difference in what they get: the pointers still lead into the static array, unknown operations still give null, and the signature stays. The comments do need attention. The file's opening comment and the one above the table both describe a first-match scan, which stops being true. The note on the operations without a slot should say that their numbers are hand-picked and checked, since that is where someone would introduce a clash.

A test should walk knownOperations() and require that findOperation() with each row's own boundary, kind and slot returns that very address, which covers the sort and the search together. It should also look up a kReturn and a kDone entry, a gap with a non-zero slot, and a number beyond every row, which must be null. The clash itself cannot be a runtime test; the static_assert is the check, and its message names what the two rows share.

@@ -1,7 +1,8 @@
 /*
  * Builds one static table of Operation descriptors, expanding every row of the four interface
  * tables and then adding the journal's own operations, and answers lookups into it.
- * findOperation() scans that table in order and returns the first match; kReturn and kDone entries
+ * findOperation() searches an index of that table, sorted by boundary, kind and slot while
+ * compiling; a table with two rows alike in all three does not compile. kReturn and kDone entries
  * are looked up under their request's or callback's row. entryFields() picks the row's printer for
  * the entry's kind, reads every value with it, and rejects entries whose values do not match what
  * the row records.
@@ -9,6 +10,9 @@
 #include "recorder/journal/operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -54,13 +58,16 @@
 #define KS_VENDOR_CALLBACK(slot, R, name, types, names) \
   operationOf<interfaces::callback::name>(Kind::kCallback),
 
-// Order matters: findOperation() returns the first row that matches.
-const Operation kOperations[] = {
+// The rows stand in the order knownOperations() lists them. findOperation() goes through kIndex
+// below, so no lookup depends on that order. The table is constexpr because the index is built
+// from it while compiling.
+constexpr Operation kOperations[] = {
     KS_TRADE_SESSION_TABLE(KS_HOST_REQUEST, KS_NO_ROW)              //
     KS_TRADE_SESSION_SPI_TABLE(KS_HOST_EVENT, KS_NO_ROW)            //
     KS_XT_TRADER_API_TABLE(KS_VENDOR_REQUEST, KS_NO_ROW)            //
     KS_XT_TRADER_API_CALLBACK_TABLE(KS_VENDOR_CALLBACK, KS_NO_ROW)  //
-    // What has no slot of its own.
+    // What has no slot of its own. These numbers are picked by hand (namespace op); one that meets
+    // a slot of the same boundary and kind fails the static_assert below kIndex.
     Operation{Boundary::kHost, Kind::kRequest, op::kDestroySession, "destroy", "", false,
               &printArguments<>, &printArguments<>, nullptr},
     Operation{Boundary::kHost, Kind::kRequest, op::kCreateTradeSession, "CreateTradeSession",
@@ -83,6 +90,49 @@
 #undef KS_VENDOR_REQUEST
 #undef KS_VENDOR_CALLBACK
 
+// What a row is found by, as one number: the boundary in the top byte, then the kind, then the
+// slot. Rows and lookups both get their keys here, so the rules below hold for both:
+//   a kReturn entry has its request's key, a kDone entry its callback's;
+//   journal rows ignore the slot, so the kind alone chooses between the gap row and the end row.
+constexpr uint32_t rowKey(Boundary boundary, Kind kind, uint16_t slot) {
+  if (kind == Kind::kReturn) kind = Kind::kRequest;
+  if (kind == Kind::kDone) kind = Kind::kCallback;
+  if (boundary == Boundary::kJournal) slot = 0;
+  return (static_cast<uint32_t>(boundary) << 24) | (static_cast<uint32_t>(kind) << 16) | slot;
+}
+
+struct IndexEntry {
+  uint32_t key = 0;
+  const Operation* row = nullptr;
+};
+using OperationIndex = std::array<IndexEntry, std::size(kOperations)>;
+
+// The rows of kOperations by ascending key. An insertion sort, since std::sort cannot run while
+// compiling; the table is small enough for it.
+constexpr OperationIndex indexOperations() {
+  OperationIndex index{};
+  std::size_t filled = 0;
+  for (const Operation& operation : kOperations) {
+    const uint32_t key = rowKey(operation.boundary, operation.kind, operation.slot);
+    std::size_t at = filled++;
+    for (; at > 0 && key < index[at - 1].key; --at) index[at] = index[at - 1];
+    index[at] = IndexEntry{key, &operation};
+  }
+  return index;
+}
+
+// Whether no two rows share a key; in a sorted index equal keys are neighbours.
+constexpr bool keysAreUnique(const OperationIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].key == index[i].key) return false;
+  }
+  return true;
+}
+
+constexpr OperationIndex kIndex = indexOperations();
+static_assert(keysAreUnique(kIndex),
+              "two rows of kOperations have the same boundary, kind and slot");
+
 }  // namespace
 
 // Splits the space-separated names and pads with empty names up to `count`, so indexing by
@@ -99,16 +149,12 @@
 OperationList knownOperations() { return {std::begin(kOperations), std::end(kOperations)}; }
 
 const Operation* findOperation(Boundary boundary, Kind kind, uint16_t slot) {
-  if (kind == Kind::kReturn) kind = Kind::kRequest;
-  if (kind == Kind::kDone) kind = Kind::kCallback;
+  const uint32_t key = rowKey(boundary, kind, slot);
   const auto found =
-      std::find_if(std::begin(kOperations), std::end(kOperations), [&](const Operation& o) {
-        // Journal rows ignore the slot, so the kind alone chooses between the gap row and the end
-        // row.
-        return o.boundary == boundary && o.kind == kind &&
-               (o.slot == slot || boundary == Boundary::kJournal);
-      });
-  return found == std::end(kOperations) ? nullptr : found;
+      std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                       [](const IndexEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+  // The search ends at the first key not below the wanted one, which need not be equal to it.
+  return found != kIndex.end() && found->key == key ? found->row : nullptr;
 }
 
 std::string operationName(const Entry& entry) {
